When the finished settings text does not read back as the settings it came from, writeSettingsFile always blames the screenshot folder's name for not being UTF-8. An out-of-range window width gets the same message, even with no folder set. The folder should be blamed only when its name is at fault. Otherwise the message should say that the settings do not read back, along with any warnings from the reader.

Before touching the disk, writeSettingsFile passes the finished text to readSettingsText and refuses to go on if the result differs from settings or if readBack holds a warning. The check itself is sound, but the message after it is not. It states one cause, a screenshot folder name that is not UTF-8, without looking at screenshotDir, and it drops the reader's own explanation collected in readBack. The comment above it claims that nothing else can fail. DesktopSettings is a plain struct, however, and its int fields accept values that the settings file does not.

Take a windowWidth of 100 with a windowHeight of 960 and an empty screenshotDir. The smallest width a settings file may hold is 320, so the reader should warn and keep its default, and the comparison fails. The present lines then complain about a folder name that nobody gave. With the new lines, the reader's warning comes out first, followed by a line saying that the settings do not read back as they were given and that the path is not written. If screenshotDir instead holds the single byte 0xFF and the rest is at its defaults, both versions give the UTF-8 message.

To tell the two cases apart, I read back a second text, built from default settings plus the given screenshotDir. If that fails too, the name is the cause and the existing message is right. I considered checking the bytes for UTF-8 directly, but that would be a second opinion on what the TOML reader accepts, and the two could drift apart. Comparing only the screenshotDir fields after the first reading would not work either: when the text as a whole is refused, every setting falls back to its default, so a perfectly good folder name would look lost as well. The extra reading happens only on the failing path, so a normal write costs no more than before.

Both readings need the same test, equal settings and no warnings, so it goes into a small helper, readsBack, which also hands the warnings back. The reader ends each warning with its own line, so they can go to errors as they are. Their line numbers refer to the text that was about to be written, which is acceptable because the last line says the file is not written. Some mismatches may come without a warning, probably a width of 800 with a height of 0, since both lines are then likely written as comments. The closing line therefore has to make sense by itself.

If the folder name and another setting are both bad, the folder message alone is given, as it is today. The status stays exitUsage in both branches, and the comment on exitFailure has to speak of settings in general. Tests should pin down the unchanged message for a name that is not UTF-8. They should also check that a bad width with an empty or valid folder name returns exitUsage, does not mention UTF-8 and leaves no file at the path.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// For a folder or file that cannot be made or written; a folder name that does not read back, or a
-// file already there, gives exitUsage instead.
+// For a folder or file that cannot be made or written; settings that do not read back, or a file
+// already there, give exitUsage instead.
 constexpr int exitFailure = 1;
+
+// Whether the text reads back as the settings it came from, without a single warning. What the
+// reader had to say is left in warnings, a line for each problem.
+bool readsBack(const std::string& text, const std::string& path, const DesktopSettings& settings,
+               std::string& warnings) {
+    std::ostringstream told;
+    const bool same = readSettingsText(text, path, told) == settings;
+    warnings = told.str();
+    return same && warnings.empty();
+}
 
 // A TOML basic string. Control characters are escaped, since TOML allows
 // none raw; other bytes go as they are, and a name that is not UTF-8 then
@@ -184,14 +194,21 @@
 int writeSettingsFile(const std::string& path, const DesktopSettings& settings, bool replace, std::ostream& out,
                       std::ostream& errors) {
     const std::string text = settingsText(settings);
-    // Only a name of the folder that is not UTF-8 can fail to read back:
-    // TOML holds nothing else, and such a file would be refused whole.
-    std::ostringstream readBack;
-    // The reading has to come first, as it fills readBack, and || keeps that order. Equal settings
-    // are not enough: a single warning also stops the writing.
-    if (readSettingsText(text, path, readBack) != settings || !readBack.str().empty()) {
-        errors << "tarnwick: the screenshot folder's name is not UTF-8, which a settings file cannot hold; "
-               << printable(path) << " is not written\n";
+    // A value outside the file's limits does not read back, and neither does a folder name that is
+    // not UTF-8: TOML holds nothing else, and such a file would be refused whole.
+    std::string warnings;
+    if (!readsBack(text, path, settings, warnings)) {
+        // The folder's name is to blame only if it fails with every other setting at its default.
+        DesktopSettings folderOnly;
+        folderOnly.screenshotDir = settings.screenshotDir;
+        std::string folderWarnings;
+        if (!readsBack(settingsText(folderOnly), path, folderOnly, folderWarnings)) {
+            errors << "tarnwick: the screenshot folder's name is not UTF-8, which a settings file cannot hold; "
+                   << printable(path) << " is not written\n";
+        } else {
+            errors << warnings << "tarnwick: the settings do not read back as they were given; " << printable(path)
+                   << " is not written\n";
+        }
         return exitUsage;
     }
     std::string error;
